The heading calibration tests never check how many bins missingBins reports as short of their minimum number of samples. A wrong count, or one that lets surplus samples in some bins make up for others, could slip through. Cover the count from an empty acquisition through a partly filled one to a complete one, together with the verdict on stopping and the reset on a new start.

The calibration interface has missingBins, which takes a CalibrationAcquisition and returns an int, and stopAcquisition, which returns whether every bin holds its minimum of samples. The tests around the sample helper look at individual entries of binCount, for example that bin 20 still holds 50 samples when there is no reference. Such checks show that samples are filed correctly, but they say nothing about how the filled bins are counted against the minimum. That count decides whether an acquisition is good enough to build a table from, so I want it pinned down directly.

I call missingBins and stopAcquisition themselves instead of clicking through the calibration form. The form would add button states and message boxes that have nothing to do with the count, and startAcquisition needs only a good uHM before it. Filling a range of bins takes a nested loop, and the scenario needs it several times with different ranges and sample counts. I therefore put that loop in a small fixture helper, fillBins, built on the existing sample helper, with an exclusive upper bound. Each bin gets a reference and a uHM heading equal to its own number, so rounding to a bin plays no part.

The minimum should be three samples per bin, so the interesting values are two and three. With two samples in each of the 360 bins, every bin is one short and the count must still be 360. One more sample in bins 0 to 89 brings those 90 bins to exactly three, and the count must drop to 270. A comparison that is off by one in either direction fails one of these two checks.

The next step guards against a count based on totals. Five further samples in bins 0 to 89 give those bins eight each, while the other 270 bins stay at two. That makes 720 + 540 = 1260 samples altogether, more than the 1080 that three per bin would need, yet 270 bins are still short. The expected count stays 270 and stopAcquisition must return false. Eight samples per bin is also far below the 50 at which a bin starts to replace its oldest samples, so rollover does not interfere.

A second startAcquisition must empty every bin, which puts the count back to 360; leftovers from the first run would show up here as a smaller number. Three samples in every bin then give a count of 0, and stopAcquisition must return true. Since it is marked nodiscard, both calls sit inside an expectation. The program itself needs no change. What still has to be checked by running the test is that stopping without the calibration form open is harmless, which it probably is, because the same tidying up has to work after that form has gone.

@@ -37,6 +37,13 @@
     noteReferenceHeading(*t.app, referenceHeading);
     t.state().heading = uhmHeading;
     takeCalibrationSample(*t.app);
+  }
+  // So many samples of a perfect sensor in each bin from `first` up to, not including, `end`.
+  void fillBins(int first, int end, int samplesPerBin) {
+    for (int bin = first; bin < end; ++bin) {
+      for (int i = 0; i < samplesPerBin; ++i)
+        sample(static_cast<float>(bin), static_cast<float>(bin));
+    }
   }
   const CalibrationAcquisition& acquisition() { return t.state().calibration; }
   // What a SIGTERM runs: the main window is disabled while the setup form is open.
@@ -121,6 +128,26 @@
   EXPECT_EQ(acquisition().binCount[20], 50);
 }
 
+// Each bin counts for itself: what one holds beyond the minimum makes up for no other.
+TEST_F(HeadingCalibrationTest, MissingBinsCountsTheBinsShortOfTheirMinimum) {
+  goodUhm();
+  startAcquisition(*t.app);
+  EXPECT_EQ(missingBins(acquisition()), 360);
+  fillBins(0, 360, 2);  // one short of the minimum everywhere
+  EXPECT_EQ(missingBins(acquisition()), 360);
+  fillBins(0, 90, 1);
+  EXPECT_EQ(missingBins(acquisition()), 270);
+  fillBins(0, 90, 5);  // more samples in all than a complete acquisition needs
+  EXPECT_EQ(missingBins(acquisition()), 270);
+  EXPECT_FALSE(stopAcquisition(*t.app));
+
+  startAcquisition(*t.app);  // every bin is empty again
+  EXPECT_EQ(missingBins(acquisition()), 360);
+  fillBins(0, 360, 3);
+  EXPECT_EQ(missingBins(acquisition()), 0);
+  EXPECT_TRUE(stopAcquisition(*t.app));
+}
+
 // The reference between two sentences, interpolated to a moment, across north too.
 TEST(ReferenceAtTest, InterpolatesBetweenTheTwoSentencesAroundAMoment) {
   ReferenceHeading reference;
